The Log tests leave part of the logger's public behaviour unchecked. Warnings are meant to go to the log and to standard error, and a living QuietConsole is meant to keep messages off the console, including when two are nested, but a regression in either would pass unnoticed here. The same holds for changing the mask while the log is open, and for what isOpen reports after a mask change, a close, a zero mask or a failed open. Please cover these cases, because a player relies on that console text. The logger's behaviour must stay as it is.

The comment at the top of the tests says what they exercise: mask strings, flag names, entry text, a zero mask, an unopenable file and the helpers that echo to standard output. The Log class offers more than that. It has a warning helper that goes to standard error, a QuietConsole that silences the console, a setMask that works on the live logger, and isOpen. None of these appears in that summary, so the summary and the coverage should grow together.

The warning helper matters most to me. Its declaration promises "WARN " as the level in the log, and the same text on standard error after "WARNING: ", because that is where a player looks. Those are two different spellings and a different stream from the error and info helpers, so a copy-and-paste slip would be easy to make. I want exact text for both outputs. I also want standard output captured in the same test and required to be empty, since a warning printed on both streams would otherwise pass.

For a concrete input, I use the SND category, class name Mixer, function name play and the message "skipping %s". The console should get "WARNING: skipping %s" and a newline, and the log should hold "[WARN ] [SOUND] [Mixer] [play]: skipping %s". I keep the %s in the message on purpose. The helper takes a finished string and no arguments, so the text has to survive unchanged; if someone later passes the message as a printf format, this check should catch it.

QuietConsole needs two separate tests. The first is about its basic promise: while one lives, messages go to the log file only. I send one error, one information line and one warning inside its scope, then expect both captured streams to be empty and the three entries to stand one after another in the log. Checking the log as well is essential, because an implementation that dropped the messages entirely would also leave the console empty.

The second test is about nesting. The constructor increments quietDepth_ and the destructor decrements it, so the design is a counter rather than a flag. A boolean would pass the simple test but print too early when an inner object goes away inside an outer one. I log "before", then "inner" under two objects, "outer" after the inner one has gone, and "after" once both have gone. The expected standard output is exactly "INFO : before" and "INFO : after" on their own lines. With a plain flag, "INFO : outer" would show up between them.

For the mask, the check next to CanLogCombinedCategoryWhenAnyBitIsInMask only looks at a mask chosen when the log is opened. I start from "GFX", confirm that mask() returns k_FLG_GFX, and then set k_FLG_IO | k_FLG_SND, which is 0x10 plus 0x40, so mask() should be 0x50. After that, IO and SND pass canLog and GFX no longer does. That pins setMask as a replacement: if it merged bits into the old mask, the result would be 0x54 and GFX would still pass.

Changing the mask should not touch the file either. I therefore check isOpen after setMask, and then write an IO entry and look for it in the captured text. LogCapture restores the old mask and closes the log when it goes, so the test leaves no altered mask behind for the next one, and I need no cleanup of my own.

The remaining gap is isOpen in the situations where no file should be held. After the double close, after a zero mask and after the unopenable path, canLog is already checked, but canLog returning false does not say whether a file handle is still set. For the path "/nonexistent-folder/sub/game.log", the present check on the message "Failed to open log file" would still pass if isOpen wrongly reported true. One isOpen check beside each existing canLog check closes that, and it fits better there than in a new test that repeats the same setup.

I considered one large test for the console helpers, but a failure there would not say whether the stream, the prefix or the nesting is wrong. Separate tests give names that explain the failure. I also leave out the question of whether a console line still appears when its category is masked out. The declarations do not settle it, and a test should not freeze an answer that nobody has stated.

Capturing standard output and standard error at the same time is fine, because googletest keeps a separate capture for each stream. The stderr capture is already used for the unopenable path. Each capture has to be read back once before the test ends, so each new test reads every stream that it captures. In the first QuietConsole test, I read them after the scope closes, which also shows that nothing held back is printed when the object goes.

These expectations rest on the declared contract of Log and on the entry format that the existing checks already fix. The bodies of the helpers probably share one path for all three levels, so I expect the new checks to hold without any change to the logger. If one fails, the logger departs from its own declared behaviour, and that is worth knowing. The opening comment has to name the mask change, standard error and QuietConsole so that it still describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Log facility: turning category mask strings into bits, naming single category
- * flags, the exact text of entries, and what happens with a zero mask, an unopenable file and the
- * helpers that echo to standard output. Each test opens logging through LogCapture, whose captured
+ * flags, the exact text of entries, changing the mask of an open log, and what happens with a zero
+ * mask, an unopenable file, the helpers that echo to standard output or standard error, and a
+ * QuietConsole that silences the echo. Each test opens logging through LogCapture, whose captured
  * text holds everything written. Tests that reinitialize the logger close it first.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,7 @@
                               "[INFO ] [UNKWN] [A] [b]: 100% done\n"
                               "alone\n"
                               "---- End of logging. ----\n");
+    EXPECT_FALSE(Log::isOpen());
     EXPECT_FALSE(Log::canLog(Log::k_FLG_ALL));
 }
 
@@ -68,6 +70,7 @@
     // A mask of zero still counts as success but creates no file.
     EXPECT_TRUE(Log::initialize("info", path.c_str()));
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(Log::isOpen());
     EXPECT_FALSE(Log::canLog(Log::k_FLG_INFO));
     EXPECT_FALSE(Log::canLog(Log::k_FLG_ALL));
 }
@@ -79,12 +82,29 @@
     EXPECT_TRUE(Log::canLog(Log::k_FLG_GFX | Log::k_FLG_IO));
 }
 
+TEST(LogTest, SetMaskReplacesCategoriesOfOpenLog) {
+    cx_test::LogCapture capture("GFX"); // restores the old mask afterwards
+    EXPECT_EQ(Log::mask(), Log::k_FLG_GFX);
+    Log::setMask(Log::k_FLG_IO | Log::k_FLG_SND);
+    // The new mask replaces the old one, so the GFX bit is gone.
+    EXPECT_EQ(Log::mask(), 0x50u);
+    EXPECT_TRUE(Log::canLog(Log::k_FLG_IO));
+    EXPECT_TRUE(Log::canLog(Log::k_FLG_SND));
+    EXPECT_FALSE(Log::canLog(Log::k_FLG_GFX));
+    // The file stays open and takes further entries.
+    EXPECT_TRUE(Log::isOpen());
+    Log::logHeader(Log::k_FLG_IO, "File", "load", "INFO ");
+    Log::logMessage("after");
+    EXPECT_NE(capture.text().find("[INFO ] [IO   ] [File] [load]: after\n"), std::string::npos);
+}
+
 TEST(LogTest, UnopenablePathFailsWithMessageOnStandardError) {
     cx_test::LogCapture capture("SND");
     Log::close();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Log::initialize("ALL", "/nonexistent-folder/sub/game.log"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to open log file\n");
+    EXPECT_FALSE(Log::isOpen());
     EXPECT_FALSE(Log::canLog(Log::k_FLG_ALL));
 }
 
@@ -100,4 +120,50 @@
               std::string::npos);
 }
 
+TEST(LogTest, WarningHelperWritesLogAndStandardErrorOnly) {
+    cx_test::LogCapture capture;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Log::warning(Log::k_FLG_SND, "Mixer", "play", "skipping %s");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: skipping %s\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_NE(capture.text().find("[WARN ] [SOUND] [Mixer] [play]: skipping %s\n"),
+              std::string::npos);
+}
+
+TEST(LogTest, QuietConsoleSendsMessagesToLogOnly) {
+    cx_test::LogCapture capture;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+        const Log::QuietConsole quiet;
+        Log::error(Log::k_FLG_IO, "File", "load", "first");
+        Log::info(Log::k_FLG_IO, "File", "load", "second");
+        Log::warning(Log::k_FLG_IO, "File", "load", "third");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(capture.text().find("[ERROR] [IO   ] [File] [load]: first\n"
+                                  "[INFO ] [IO   ] [File] [load]: second\n"
+                                  "[WARN ] [IO   ] [File] [load]: third\n"),
+              std::string::npos);
+}
+
+TEST(LogTest, NestedQuietConsolesStayQuietUntilTheLastOneGoes) {
+    cx_test::LogCapture capture;
+    testing::internal::CaptureStdout();
+    Log::info(Log::k_FLG_IO, "File", "load", "before");
+    {
+        const Log::QuietConsole outer;
+        {
+            const Log::QuietConsole inner;
+            Log::info(Log::k_FLG_IO, "File", "load", "inner");
+        }
+        // The inner one is gone, but the outer one still silences the console.
+        Log::info(Log::k_FLG_IO, "File", "load", "outer");
+    }
+    Log::info(Log::k_FLG_IO, "File", "load", "after");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "INFO : before\nINFO : after\n");
+}
+
 } // namespace
